With DT_WORDBREAK, DrawTextA mishandles the spaces where a line is broken. A word that fits the rectangle exactly moves to the next line just because the space after it does not fit. Several spaces at a break can leave a blank line or indent the next one. Centred and right-aligned lines sit too far left, because the space before the break counts as part of the line. Words that fit should stay, a new line should begin with its word, and centred or right-aligned broken lines should be placed and measured by their words. DT_CALCRECT should report matching sizes. Left-aligned lines keep spaces that fit.

The defect sits in EndOfLine, which walks the characters, adds up their widths and reacts when the width passes the room. Its first reaction is to test whether a later word has begun, and if so the line ends where that word starts. Only afterwards does it ask whether the character that overflowed is a space. That order is wrong: when the overflowing character is a space, the word in front of it has already fitted completely, and there is no reason to send it down.

To put numbers on it, I assume that each character is 6 pixels wide and a line is 13 high. Take "aaa bbb ccc ddd" in a room of 42 pixels, which is exactly seven characters. At index 7, the space after "bbb", the width becomes 48. Since word is 4 and start is 0, EndOfLine returns 4, so the first line is "aaa " and "bbb" moves down although it ends at pixel 42.

The same thing happens again on the second line, where the space after "ccc" overflows, so that line is "bbb " and the third is "ccc ddd". The block has three lines, and Height multiplies the line height by the number of lines, which gives 39 pixels. With the space tested first, the lines are "aaa bbb" and "ccc ddd", and the height is 26. The comment above the function already promises that a space standing outside is left out, so this brings the behaviour in line with its own description.

The second weakness is in the branch for an overflowing space, which sets next to i + 1 and so skips exactly one space. Take "aaa  bbb", with two spaces, in a room of 18 pixels. The space at index 3 overflows and the line "aaa" is right, but the next line starts at index 4, on the second space. There the last "b" reaches 24 pixels, word is 5, and the line ends at 5 holding a single space. The user sees "aaa", a blank line and "bbb".

I want the whole run of spaces skipped at that point, so that next becomes 5 and the result is two lines. This matters more once the order of the tests is corrected, because more lines then end at an overflowing space. With the order alone corrected, "aaa bbb  ccc" in 42 pixels would give a second line that begins with a space, which is a new indentation in place of the old early break. The two corrections therefore belong together.

The third weakness is about measurement. When a line ends at the start of the latest word, its text includes the space in front of that word, and Line keeps a width in pixels for that text. For left-aligned text this is harmless. For centred and right-aligned text the width presumably decides where the line starts, so an invisible character shifts the visible ones.

Take "aaa bbb" in 30 pixels with DT_CENTER. The second "b" overflows at 36, and the first line is "aaa " with a width of 24, so centring puts it at 3. The second line, "bbb", is 18 wide and starts at 6. Two words of equal width end up 3 pixels apart. With DT_RIGHT the starts are 6 and 12, which leaves the right edge ragged by a full space. Without the trailing space both lines are 18 wide and share the same start, 6 when centred and 12 when right-aligned.

I considered dropping the space in front of a break for every alignment, which would be simpler to state. I decide against it, because with left alignment the space moves nothing, and removing it would change the width that DT_CALCRECT reports for left-aligned text and the extent of an opaque background, without improving what anybody reads. So the removal depends on DT_CENTER or DT_RIGHT being in format_. For those two the reported width does shrink, from 24 to 18 in the example above, and that is the intended difference.

Another option is to keep the text and carry a second width for alignment only. Then Width would need to choose between two numbers, and the drawn line could still paint background beyond the words. Shortening the line's text is cleaner, since the width is measured from that text and the two cannot disagree.

The function now has to report two positions that differ in more cases than before, and assignments inside return statements with an output parameter make that hard to follow. I return both in a small LineBreak struct and rename the function to FindBreak, because it no longer reports only an end. In AddLines a structured binding can keep the names end and next, so the code that builds each Line needs no other change. The characters between the two positions belong to neither line.

Progress through the paragraph has to stay certain. A break at a space requires i to be greater than start, and skipping spaces moves beyond i, so next is beyond start. A break at a word requires word to be greater than start. If the run of spaces reaches the end of the text, the search for another character finds nothing and the position is limited to text.size(), so "aaa  " in 18 pixels is one line and not two.

A first word wider than the room still stays whole. While i is inside it, neither condition holds and the loop goes on until the space after it, which ends the line as today. When no break is needed, both positions are text.size(), and the spaces at the end stay with the line even when it is centred. That is deliberate: those spaces were passed by the caller and are not a product of breaking. An empty paragraph gives 0 for both positions, as before.

The underline mark needs no new handling. The comment in AddLines says that a mark on a skipped space is dropped, and it applies equally to a space that is cut off a centred line, because that space now lies at or after the line's end. Tabs are still not places to break, and they are still measured through Advance, so expanding them plays no part in this.

A test should derive its rectangles from measured text rather than from fixed pixel counts. It should pin that "aaa bbb ccc ddd" in the exact width of "aaa bbb" returns two line heights, that a rectangle one pixel narrower still breaks before "bbb", and that "aaa  bbb" in the width of "aaa" has no blank line. With DT_CALCRECT it should compare the reported width of a broken line for left, centred and right alignment. Callers that stack controls by the returned height may see smaller values where a word used to be sent down too early, and that follows directly from the correction.

@@ -1,7 +1,9 @@
 /*
  * Implements DrawTextA with DrawString and FillClipped. The text is split into paragraphs at line
  * breaks and each one loses its `&` marks. When word breaking is on, each paragraph is then broken
- * into lines that fit the rectangle's width. TextBlock keeps those lines with their pixel widths
+ * into lines that fit the rectangle's width. Spaces at such a break do not open the next line, and
+ * centred or right-aligned lines lose those in front of it.
+ * TextBlock keeps those lines with their pixel widths
  * and the position of the underlined character. DrawTextA either reports the block's size for
  * DT_CALCRECT, or draws each line aligned left, centred or right, clipped to the rectangle unless
  * DT_NOCLIP is set. Advance measures both when lines are broken and when they are drawn, so tab
@@ -40,6 +42,13 @@
     size_t marked = kNone;
     // In pixels, with tabs expanded.
     int width = 0;
+};
+
+// Where a line ends and where the one after it begins, as positions in the paragraph. What lies
+// between the two are spaces that belong to neither line.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
 };
 
 // One `&` marks the next character, two are one that is drawn.
@@ -58,6 +67,20 @@
         paragraph.text += text[i];
     }
     return paragraph;
+}
+
+// The first position from `start` on that holds no space, or the text's end. In "aaa  bbb" a start
+// of 3 gives 5.
+size_t PastSpaces(std::string_view text, size_t start) {
+    return std::min(text.find_first_not_of(' ', start), text.size());
+}
+
+// `end` moved back over the spaces in front of it, but not beyond `start`. In "aaa  bbb" an end of
+// 5 gives 3.
+size_t BeforeSpaces(std::string_view text, size_t start, size_t end) {
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
 }
 
 std::vector<Paragraph> Split(std::string_view text, UINT format) {
@@ -95,6 +118,8 @@
     int LineHeight() const { return face_.Metrics().tmHeight; }
     // Every line counts a full line height, empty ones included.
     int Height() const { return LineHeight() * static_cast<int>(lines_.size()); }
+    // That of the widest line. The spaces in front of a break count for left-aligned text only, as
+    // the other lines do not have them.
     int Width() const {
         int width = 0;
         for (const Line& line : lines_)
@@ -132,8 +157,7 @@
         size_t start = 0;
         // do-while, so an empty paragraph still adds one empty line.
         do {
-            size_t next = 0;
-            const size_t end = EndOfLine(text, start, room, next);
+            const auto [end, next] = FindBreak(text, start, room);
             Line line{text.substr(start, end - start), kNone, 0};
             // Only the line that holds the marked character gets the mark; a mark on a skipped
             // space is dropped.
@@ -145,9 +169,10 @@
         } while (start < text.size());
     }
 
-    // Breaks where a word begins. A space that would stand outside is left out; a word too long is not
-    // divided.
-    size_t EndOfLine(std::string_view text, size_t start, int64_t room, size_t& next) const {
+    // Finds the end of the line that begins at `start`. The line keeps each word that fits, even
+    // when the space after it does not, and the next line begins with a word. A word too long is
+    // not divided.
+    LineBreak FindBreak(std::string_view text, size_t start, int64_t room) const {
         int width = 0;
         size_t word = start;
         for (size_t i = start; i < text.size(); ++i) {
@@ -155,19 +180,25 @@
             if (i > start && text[i] != ' ' && text[i - 1] == ' ') word = i;
             width = Advance(width, text[i]);
             if (width <= room) continue;
-            // Once the width passes the room, the line ends where the latest word began, and that
-            // word opens the next line.
-            if (word > start) return next = word;
-            // When no later word start has been seen, an overflowing space ends the line and is
-            // skipped. Otherwise a first word that is too long stays whole, and the loop runs on
-            // until another word begins.
-            if (text[i] == ' ' && i > start) {
-                next = i + 1;
-                return i;
-            }
-        }
-        // When nothing overflows, the line runs to the end of the paragraph.
-        return next = text.size();
+            // This test comes first: where a space is what overflows, the word before it is
+            // complete and stays. The whole run of spaces is skipped, so that "aaa  bbb" in the
+            // width of "aaa" gives two lines, without a blank one between them.
+            if (text[i] == ' ' && i > start) return {LineEnd(text, start, i), PastSpaces(text, i)};
+            // Where a word overflows, the line ends in front of it, and that word opens the next
+            // line.
+            if (word > start) return {LineEnd(text, start, word), word};
+            // A first word that is too long stays whole, and the loop runs on to the space after
+            // it.
+        }
+        // Without a break the line runs to the end of the paragraph and keeps its spaces there.
+        return {text.size(), text.size()};
+    }
+
+    // Where the text of a line ends that is broken at `end`. Spaces in front of the break would
+    // move centred words to the left by half their width and right-aligned ones by all of it.
+    // Left-aligned words stand the same with them, so there they are kept.
+    size_t LineEnd(std::string_view text, size_t start, size_t end) const {
+        return format_ & (DT_CENTER | DT_RIGHT) ? BeforeSpaces(text, start, end) : end;
     }
 
     void DrawLine(const Line& line, int x, int y, const RECT* clip) const {
